When the daily log file reaches its size bound, the folder may refuse both the rename and the creation of a numbered file, for example because the service may write the existing file but not add names to the folder. Today every later line is then lost until the folder accepts the numbered file, although the old file is still writable. Logging should carry on in the present file, even past its bound. Rotation should be tried again later, though not for each line while the present file still accepts them. Rotations that work today must behave as they do now.

The fault is in how `rotate` chooses the next file. It tries to rename `path_` to `numbered`, and if `ec` is set it assigns `numbered` to `target_` before anything shows that this file can be opened. The comment there explains the fallback by another process holding the log, and in that case it works, because a new file can still be created beside the held one. A folder that accepts no new names is different: the rename and the creation of the numbered file probably fail for the same reason.

From then on the sink cannot recover by itself. `target_` names a file that does not exist, `size_or_zero(target_)` gives 0, and `file_` is null. For the next line, the `size_ > 0` test in `write` is false, so no rotation is attempted. `write` then calls `open()` on the same numbered path, gets nothing again and returns. The daily file, which accepted lines until that moment, is never tried again. This contradicts the class comment, which promises that a service running for weeks never stops logging after one bad moment.

I want `target_` to change only once the numbered file is really open. That means `open` has to take the path it opens instead of always reading `target_`, so it becomes a static function with a parameter, and the constructor and `write` pass `target_`. In `rotate`, a successful rename still leads to a fresh file under the daily name. A refused rename leads to an attempt on `numbered`, and if that fails too, the present target is opened again. The file may then exceed `file_bytes`, which I prefer to losing the log.

Going back to the present file is not enough, because its size is already at the bound. With the comparison against `limits_.file_bytes` left as it is, each further line would search for a numbered name, attempt the rename and scan the folder, all under the sink's mutex. I therefore keep the threshold in a member, `rotate_at_`, which starts at `file_bytes`. It moves to the present size plus `file_bytes` after a refused rotation and returns to `file_bytes` after a successful one. A timer would also space out the attempts, but it would bring a clock into a class that otherwise reasons only in bytes.

That spacing has a trap. If the present file also stops accepting lines, `size_` no longer grows and the raised threshold might never be reached, even after the folder is repaired. So when the file cannot be opened or `append_whole` fails, `write` sets `rotate_at_` back to `file_bytes`, and the next line may try to rotate again. For a file that has had no rotation refused this changes nothing, because the threshold already has that value.

Take `file_bytes` at 100, a daily file of 90 bytes and lines of 40 characters, in a folder that refuses new names. The first line makes 90 + 40 + 1 = 131, which is over 100. Today that line is lost, and so are the following ones. With the change, the daily file is opened again, `rotate_at_` becomes 190 and the file grows to 131 bytes, then to 172 with the second line. The third line would make 213, so rotation is tried again. If the folder accepts names by then, the 172 bytes are set aside and the new daily file holds 41.

If only the rename is refused and the numbered file can be created, the result is the same as today: `target_` becomes `numbered`, its size is measured and the threshold is 100. When a numbered file is itself the target and its successor cannot be opened, the lines stay in that numbered file. `remove_oldest_logs` still runs after each attempt and still spares whatever `target_` names.

A test should fill a small log, take away write permission on its folder, log several more lines and find them all in the daily file. It should then restore the permission, log past the raised threshold and expect a numbered file beside a short daily one. Such a test has to be skipped for an administrator account, which ignores the permission. The program calls `make_file_handler` with default limits when it configures logging, and that call needs no change.

@@ -116,31 +116,36 @@
 // The daily log file. A failed write (disk full, file size limit) loses that
 // line only: the file is opened again for the next one, so a service that
 // runs for weeks never stops logging after one bad moment. Past its size
-// bound the file is set aside under a numbered name and a new one begun.
+// bound the file is set aside under a numbered name and a new one begun; when
+// the folder allows neither that nor a numbered file, the lines go on in the
+// present file.
 class FileSink {
 public:
     FileSink(fs::path path, LogFileLimits limits)
-        : path_(std::move(path)), target_(path_), limits_(limits), file_(open()), size_(size_or_zero(target_)) {}
+        : path_(std::move(path)), target_(path_), limits_(limits), file_(open(target_)),
+          size_(size_or_zero(target_)), rotate_at_(limits.file_bytes) {}
 
     bool is_open() const { return file_ != nullptr; }
 
     void write(std::string_view line) {
         std::lock_guard lock(mutex_);
-        if (size_ > 0 && size_ + line.size() + 1 > limits_.file_bytes) rotate();
-        if (!file_) file_ = open();
-        if (!file_) return;
+        if (size_ > 0 && size_ + line.size() + 1 > rotate_at_) rotate();
+        if (!file_) file_ = open(target_);
         buffer_.assign(line);
         buffer_ += '\n';
-        if (file_->append_whole(buffer_)) {
+        if (file_ && file_->append_whole(buffer_)) {
             size_ += buffer_.size();
         } else {
             file_.reset();
+            // A file that takes no more lines does not grow: a rotation put
+            // off until it has grown may be tried at the next line.
+            rotate_at_ = limits_.file_bytes;
         }
     }
 
 private:
-    std::unique_ptr<platform::AppendFile> open() const {
-        auto file = std::make_unique<platform::AppendFile>(target_);
+    static std::unique_ptr<platform::AppendFile> open(const fs::path& path) {
+        auto file = std::make_unique<platform::AppendFile>(path);
         return file->is_open() ? std::move(file) : nullptr;
     }
 
@@ -163,9 +168,19 @@
         // when another process holds it and it cannot be renamed, the lines
         // go to the numbered file instead.
         if (target_ == path_) fs::rename(path_, numbered, ec);
-        target_ = target_ == path_ && !ec ? path_ : numbered;
-        file_ = open();
+        const bool renamed = target_ == path_ && !ec;
+        if (!renamed) {
+            file_ = open(numbered);
+            if (file_) target_ = numbered;
+        }
+        const bool rotated = renamed || file_;
+        // Either the new daily file, or the present one again when the folder
+        // takes no numbered file: a log past its bound is better than none.
+        if (!file_) file_ = open(target_);
         size_ = size_or_zero(target_);
+        // A refused rotation is tried again after another file's worth of
+        // lines, not at each one.
+        rotate_at_ = rotated ? limits_.file_bytes : size_ + limits_.file_bytes;
         remove_oldest_logs(path_.parent_path(), target_, limits_.folder_bytes);
     }
 
@@ -175,6 +190,7 @@
     std::mutex mutex_;
     std::unique_ptr<platform::AppendFile> file_;
     std::uintmax_t size_;
+    std::uintmax_t rotate_at_;  // a line that would take the file past this size rotates it first
     std::string buffer_;
 };
 
